When an attachment exceeds the 64 MiB upload limit, the user is told something misleading, for instance that the file does not exist. Sending or resending such a message should fail with an error that says the attachment is too large and gives the limit, so the user knows what to do.

kMaxUpload is 64u << 20, or 67108864 bytes, and upload passes it to MediaCodec::readFile as maxBytes. readFile returns an empty optional when it cannot deliver the file, and upload turns both that and an empty file into "附件文件不存在". A file that is present but over the limit therefore probably gets the same text as a missing one. The loop in prepareAttachments has no size check of its own. It hands each image, video or voice body straight to the placer, whose errors for such a file are probably just as general.

I want one helper beside kMaxUpload that compares the file's size with the limit and builds the error, deriving the number in the text from the constant so that the two cannot drift apart. The loop asks it for every FileBody before the placer runs, so a huge video is refused before it is decoded or copied. Checking inside each placer method would repeat the same test for each kind of body. upload needs the answer too, because a resend probably goes to delivery without preparing the attachments again. There I ask only after the read has failed, so a successful upload does no extra work.

Take a video of 83886080 bytes (80 MiB). Today, if it reaches upload, the result is "附件文件不存在"; with the change, both the loop and upload give "附件过大，不能超过64MB". For a path with no file, file_size sets the error code, the helper returns nothing, and upload still says "附件文件不存在". The error code stays kErrorFile in both cases, so a caller that looks only at the code sees no difference.

A file of exactly 67108864 bytes counts as fitting, which should match how readFile treats maxBytes, though that still has to be checked. An image made from an in-memory picture probably has an empty local path at this point, and a forwarded image that was never downloaded probably has no file at its path, so both pass the check as before. A test can create a sparse file one byte over the limit, send it as a video and expect the new text, then resend it and expect the same. It should also pin that a missing file keeps its present message in upload.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr size_t kMaxUpload = 64u << 20;
+
+// The error for a file over the upload limit; nothing when it fits or its
+// size cannot be read (a missing file is reported by whoever reads it).
+OptError tooLarge(const std::string& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec || size <= kMaxUpload) return std::nullopt;
+    return Error{kErrorFile, "附件过大，不能超过" + std::to_string(kMaxUpload >> 20) + "MB"};
+}
 
 // Copies the attachments of one message into the user's files folder (under
 // names made from the message id) and makes their thumbnails.
@@ -127,6 +136,10 @@
     AttachmentPlacer placer(st->userDir() / "files", safePart(m->messageId()));
     for (size_t i = 0; i < bodies.size(); ++i) {
         const auto& body = bodies[i];
+        // Refused before the file is decoded or copied.
+        if (auto file = std::dynamic_pointer_cast<FileBody>(body)) {
+            if (auto large = tooLarge(file->localPath())) return large;
+        }
         OptError err;
         if (auto img = std::dynamic_pointer_cast<ImageBody>(body)) err = placer.image(*img, i);
         else if (auto video = std::dynamic_pointer_cast<VideoBody>(body)) err = placer.video(*video, i);
@@ -197,7 +210,8 @@
 std::string Messaging::upload(const std::string& path, const std::string& name, OptError& err) {
     auto data = MediaCodec::readFile(path, kMaxUpload);
     if (!data || data->empty()) {
-        err = Error{kErrorFile, "附件文件不存在"};
+        err = tooLarge(path);
+        if (!err) err = Error{kErrorFile, "附件文件不存在"};
         return {};
     }
     auto [body, e] = d_.session.call(Op::FilePut, {{"name", name}}, *data);
